Books written for the reader tests misdescribe their images. An installed book declares every spine document as application/xhtml+xml, even one marked as an image. Its package omits the pictures and style sheets stored beside the documents, and the in-memory book model gives an image page no media type.

Image pages with a GIF, JPEG, PNG, SVG or WebP suffix should carry the matching type in both kinds of book. An installed package should also list extra files of those image types and CSS files. Tests could then exercise image pages as a real book presents them. Other documents must keep their present declaration.

WrittenDocument has an `image` flag, and the two book builders treat it differently. `writeBook` uses it to choose between `manifest.image` and `manifest.application`. `installBook` ignores it: its loop writes the literal `application/xhtml+xml` for each document, and the comment above the loop says so. The same list of documents therefore describes an image page in one kind of book and an XHTML page in the other.

This matters because an installed book is read back from its package file. EpubManifest sorts items by the family word their media type starts with, so a PNG declared as XHTML should end up among the application items. A test that installs a book with an image page would then exercise an XHTML page whose bytes are not XHTML, which is not the case its author asked for.

Two smaller gaps belong to the same problem. `installBook` copies `files` into the `all` map but never mentions them in `manifest`, so a picture or style sheet used by a page is on disk and undeclared. `writeBook` puts an image in the right list, but its ManifestEntry has only an id and an href, so `mediaType` stays empty where a parsed package would supply a value.

The type has to come from something the callers already pass. A media type field in WrittenDocument would be explicit, but it would change the shared header and make each test repeat what the file name already says. The suffix is enough, so I use one small table for CSS, GIF, JPEG under its two usual suffixes, PNG, SVG and WebP. The comparison ignores case, so `COVER.PNG` gives `image/png` as well.

QMimeDatabase could answer the same question, but its answers can depend on the MIME data installed on the machine. These helpers should write the same package everywhere, and the set of types a small test book needs is short. Looking at the bytes is no better: a test may well store placeholder bytes under a picture's name, and the declaration should follow the name there too.

The flag stays decisive for spine documents. Without it, a document is still declared as `application/xhtml+xml`, whatever its suffix. With it, the table is consulted, and only a type starting with `image/` counts. A flagged document named `b.xhtml` therefore finds no image type: `installBook` keeps the XHTML declaration, and `writeBook` leaves `mediaType` empty. Both results match today's, so a test that sets the flag on an ordinary document name is not disturbed.

Take an installed book with `page.xhtml` and a flagged `cover.png`. Today its manifest holds item `d0` for `page.xhtml` and item `d1` for `cover.png`, both with `application/xhtml+xml`. With the new code `d0` is the same and `d1` has `image/png`. The spine still refers to `d0` and `d1` in that order. In `writeBook`, the entry for `cover.png` keeps id `d1` and its place in `manifest.image`, and its `mediaType` goes from empty to `image/png`.

Now add the extra files `images/a b.png`, `notes.txt` and `style.css`. Today none of them appears in the manifest. With the new code, `f0` is `images/a%20b.png` with `image/png`, and `f1` is `style.css` with `text/css`. The text file is still written but not declared, because the table has no entry for it. The `f` prefix keeps these ids apart from the `d` ids that follow spine positions, and the counter advances only for files that are declared.

The hrefs of extra files need care, because those names have not been part of the package XML until now. A name such as `a&b.png` is harmless as a file on disk but would make the package malformed if it were inserted raw. `QUrl::toPercentEncoding` with the slash excluded keeps folder paths readable and encodes the ampersand, quotes and spaces, so the result is safe both as a URL and inside an attribute. Document hrefs stay exactly as the tests give them, since changing their spelling is not part of this need.

Percent signs raise a second concern: in a chain of `arg` calls, a later call could take part of an encoded href for a placeholder. The item string therefore gets its id, href and media type in one `arg` call, which does not scan inserted text again. The package text already receives its name, manifest and spine that way.

An extra file may have the same path as a document. The comment beside the `all` map says that the document then replaces the file. Listing both would give the manifest two items for one path, with possibly conflicting types, so the extra file is not declared when a document has its name. Its bytes still go into the map first and are overwritten as before. I also leave extra XHTML files undeclared: some tests probably rely on a linked page that the package does not mention, and neither pictures nor style sheets depend on it.

A test should install a book with one ordinary document, one flagged PNG and a few extra files, then read it with `EpubParser::parseBook`. It should find the PNG in `manifest.image` with `image/png`, the ordinary document in `manifest.application`, and the style sheet in `manifest.text`. Further cases are a flagged document with an `.xhtml` name, an extra file with an ampersand in its name, and an extra file that shares a document's path. For `writeBook`, comparing the image entry's `mediaType` is enough. The existing reader tests still have to be run, because any that install a flagged picture will now get a real image page.

@@ -2,7 +2,8 @@
  * Builds small EPUB books on disk for panel tests and asks the web engine directly which spine
  * documents hold given words. Corpus archives are copied, unzipped and parsed, while written books
  * come with a hand-built EpubData whose ids and spine match the files. Installed books get a full
- * EPUB tree with container and package files under the data directory. The search side loads each
+ * EPUB tree with container and package files under the data directory; the package declares image
+ * pages, pictures and style sheets with the media type their suffix names. The search side loads each
  * document once into an offscreen page confined to the book and reuses that page for every term.
  */
 #include "panelbooks.h"
@@ -16,10 +17,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+
+#include <algorithm>
+
+namespace {
+
+struct SuffixMediaType
+{
+    const char* suffix;
+    const char* mediaType;
+};
+
+// The pictures and style sheets a written book may hold.
+constexpr SuffixMediaType kSuffixMediaTypes[] = {
+    { "css", "text/css" },
+    { "gif", "image/gif" },
+    { "jpeg", "image/jpeg" },
+    { "jpg", "image/jpeg" },
+    { "png", "image/png" },
+    { "svg", "image/svg+xml" },
+    { "webp", "image/webp" },
+};
+
+// The media type the suffix of `fileName` names, in any case; empty for other suffixes.
+QString suffixMediaType(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SuffixMediaType& known : kSuffixMediaTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.mediaType);
+    }
+    return {};
+}
+
+// The media type of a document put straight into the spine as an image; empty for a document
+// not marked as one and for a suffix that names no image type.
+QString imageMediaType(const lf::test::WrittenDocument& document)
+{
+    const QString mediaType = document.image ? suffixMediaType(document.fileName) : QString();
+    return mediaType.startsWith(QLatin1String("image/")) ? mediaType : QString();
+}
+
+// All placeholders are filled in a single arg call, so a "%" in `href` is left alone.
+QString manifestItem(const QString& id, const QString& href, const QString& mediaType)
+{
+    return QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"/>").arg(id, href, mediaType);
+}
+
+} // namespace
 
 lf::test::OpenedBook lf::test::extractCorpusBook(const QString& fileName, const QString& folder)
 {
@@ -53,7 +104,8 @@
             return nullptr;
         // Ids are "d" plus the spine position, so the third document is "d2"; installBook uses the
         // same scheme in its package file.
-        const ManifestEntry entry { QStringLiteral("d%1").arg(i), document.fileName };
+        // An image page carries its media type, as a parsed package would give it.
+        const ManifestEntry entry { QStringLiteral("d%1").arg(i), document.fileName, imageMediaType(document) };
         (document.image ? book->manifest.image : book->manifest.application).append(entry);
         book->spine.append(entry.id);
     }
@@ -69,16 +121,31 @@
     QDir(dir).removeRecursively();
     QString manifest;
     QString spine;
-    // The package lists every document as application/xhtml+xml, whatever its image flag.
+    // The package lists every document as application/xhtml+xml, except an image page whose suffix
+    // names an image type.
     for (int i = 0; i < documents.size(); ++i) {
-        manifest += QStringLiteral("<item id=\"d%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>")
-                        .arg(i)
-                        .arg(documents.at(i).fileName);
-        spine += QStringLiteral("<itemref idref=\"d%1\"/>").arg(i);
+        const QString id = QStringLiteral("d%1").arg(i);
+        QString mediaType = imageMediaType(documents.at(i));
+        if (mediaType.isEmpty())
+            mediaType = QStringLiteral("application/xhtml+xml");
+        manifest += manifestItem(id, documents.at(i).fileName, mediaType);
+        spine += QStringLiteral("<itemref idref=\"%1\"/>").arg(id);
     }
     QMap<QString, QByteArray> all;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        all.insert(QStringLiteral("OPS/") + it.key(), it.value());
+    int declaredFiles = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString& path = it.key();
+        all.insert(QStringLiteral("OPS/") + path, it.value());
+        // Pictures and style sheets are declared too, unless a document takes their place.
+        const QString mediaType = suffixMediaType(path);
+        const bool replaced = std::any_of(documents.cbegin(), documents.cend(),
+            [&path](const WrittenDocument& document) { return document.fileName == path; });
+        if (mediaType.isEmpty() || replaced)
+            continue;
+        // Percent-encoding also keeps "&" and quotes out of the package's XML.
+        const QString href = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+        manifest += manifestItem(QStringLiteral("f%1").arg(declaredFiles++), href, mediaType);
+    }
     // Documents are inserted after `files`, so a document with the same path replaces that extra
     // file.
     for (const WrittenDocument& document : documents)
